Keep the old parameter backup when a new one cannot take its place on the SD card. On file systems that refuse to rename over an existing file, the old backup is deleted before the new file gets its name. If that last rename fails, the new file is deleted too and the card holds no backup at all, although the header comment says the old one stays as it was. A failed replacement should leave the old backup usable under its own name. If power is lost halfway through, the next backup write should put the old one back before it starts.

The problem is in the last step of `write_backup`. Once the temporary file has passed its check, `vyr_rename(temporary, path)` is meant to replace the backup in one operation. When the file system answers `-EEXIST`, the present code calls `vyr_unlink(path)` and renames again. Nothing handles a failure of that second rename, except the general error branch, which logs the error and calls `vyr_unlink(temporary)`. By then the old backup is already gone, so the error branch deletes the only copy left.

Take a backup path of `/fs/microsd/params.bson` that already exists, on a file system that does not replace on a rename. The first rename returns `-EEXIST`, the unlink succeeds, and the second rename returns, say, `-EIO`. Under the present lines `ret` is `-EIO`, the failure is logged, and neither `params.bson` nor `params.bson.tmp` remains. The operator had a good backup before the save and has none after it, even though the write reported an error and should have changed nothing.

The smallest repair would be to keep the temporary file when the second rename fails. That does not hold for long, because the next write opens the same name with `O_TRUNC` and destroys the surviving copy before a new one exists. It also leaves the good data under a name that normally means an unfinished file. I prefer to move the old backup aside by a rename, since then a complete document exists on the card at every step.

So `replace_backup` tries the direct rename first and returns its result unless it is `-EEXIST`. File systems that replace on a rename therefore see the same single replacing rename as today. Otherwise it renames `path` to a name ending in `.old` and gives the new file the name `path`, and it deletes the `.old` file only after that has succeeded. In the example above, the failing rename is followed by a rename of `params.bson.old` back to `params.bson`. The write still returns `-EIO`, but the old backup is in its place and only the temporary file is deleted.

If the old backup cannot be moved aside, the function returns that error at once and `path` has not been touched. If renaming it back fails as well, which is plausible on a card that has stopped accepting changes, the old document still exists as `params.bson.old`. That case gets its own log line naming the file, because the operator may need to copy it by hand. The returned error remains the one from the failed replacement, since that is what made the write fail.

Losing power between the two renames leaves the same state: nothing at `path` and the old backup under `.old`. I handle both through `restore_replaced`, which runs before the temporary file is opened. When `vyr_stat` reports `-ENOENT` for `path`, it renames the `.old` file back. If there is no such file, for example on the first save to a new card, that rename fails and its result is ignored, as nothing needs restoring. This matters even though a new backup is about to be written, because that write may fail too.

A leftover `.old` file can also sit beside an existing `path`, for instance when the final delete failed. It must not be restored then, because `path` holds the newer document, and the `-ENOENT` condition ensures this. It would, however, block moving the current backup aside on exactly the file systems that refuse to replace. For that reason `replace_backup` deletes any old leftover first. This is safe because `-EEXIST` has just shown that something exists at `path`.

The second name has to fit wherever the first one does. `param_set_backup_file` probably accepts a name by its length with the temporary suffix, and the header documents that rule with `.tmp`. I keep the new suffix at the same length and tie the two together with a `static_assert`, so the accepted names do not change. `write_backup` still checks both results and returns `-ENAMETOOLONG` with the same message.

`write_backup` now holds two path buffers while the document is exported, which is `VYR_FS_PATH_MAX`, or 256 bytes, more on the task's stack. The present 4096 bytes are taken from the `param` command, and I do not want to use up a margin I have not measured. I therefore raise `kTaskStackSize` by exactly that amount. The small `struct stat` lives only in the restore step, before the export begins, although the stack high-water mark should still be checked on the board.

A test needs a file system that returns `-EEXIST` from a rename onto an existing file, and whether the host's card model can do that still has to be checked. It should make the second rename fail and then expect `param_backup_wait` to return that error, with the old document intact at `path`. A simpler case places a document only under the `.old` name, makes the next write fail, and expects that document back under the backup's own name. A successful replacement should leave neither a `.tmp` nor an `.old` file behind.

@@ -8,6 +8,10 @@
  * card that stops answering holds up only this task, the old backup stays as it was, and the
  * saves made meanwhile are gathered into one write once the card answers again.
  *
+ * On a file system that does not replace on a rename, the old backup first steps aside (".old")
+ * and is deleted only once the new one has its name; when that fails, or was cut short by a loss
+ * of power, the old backup gets its name back (at the latest before the next write).
+ *
  * Behind its document the backup carries a check record (a magic word and the CRC-32 of the
  * document), so that an import finds a backup that was damaged on the card.
  */
@@ -35,8 +39,11 @@
 constexpr uint32_t kCheckMagic = 0x4b434850; // "PHCK" as stored
 constexpr size_t kCheckRecordSize = 8;
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kReplacedSuffix[] = ".old"; // the old backup while the new one takes its place
+static_assert(sizeof(kReplacedSuffix) <= sizeof(kTemporarySuffix), "a backup's name is checked with the temporary suffix");
 constexpr int kTaskPriority = SCHED_PRIORITY_DEFAULT - 50;
-constexpr int kTaskStackSize = 4096; // as the param command, which wrote the backup before
+// As the param command, which wrote the backup before, and room for the second name beside it.
+constexpr int kTaskStackSize = 4096 + VYR_FS_PATH_MAX;
 
 struct Backup {
 	Backup()
@@ -140,15 +147,68 @@
 	return vyr_fsync(fd);
 }
 
+// The name of path with the suffix behind it; false when it is too long for a path.
+bool name_beside(const char *path, const char *suffix, char (&name)[VYR_FS_PATH_MAX])
+{
+	return snprintf(name, sizeof(name), "%s%s", path, suffix) < static_cast<int>(sizeof(name));
+}
+
+// Gives the old backup its name back when an earlier replacement did not come to its end.
+void restore_replaced(const char *path, const char *replaced)
+{
+	struct stat st;
+
+	if (vyr_stat(path, &st) == -ENOENT) {
+		vyr_rename(replaced, path); // fails when there is none: nothing to restore
+	}
+}
+
+// Puts the temporary file in path's place. 0 or a negated errno; the old backup is then kept.
+int replace_backup(const char *temporary, const char *path, const char *replaced)
+{
+	int ret = vyr_rename(temporary, path);
+
+	if (ret != -EEXIST) {
+		return ret;
+	}
+
+	// File systems that do not replace on a rename: the old copy steps aside until the new one
+	// has its name. A copy left there earlier is older than the one at path.
+	vyr_unlink(replaced);
+	ret = vyr_rename(path, replaced);
+
+	if (ret != 0) {
+		return ret;
+	}
+
+	ret = vyr_rename(temporary, path);
+
+	if (ret != 0) {
+		const int restored = vyr_rename(replaced, path);
+
+		if (restored != 0) {
+			VYR_ERR("old parameter backup is left at %s (%d)", replaced, restored);
+		}
+
+		return ret;
+	}
+
+	vyr_unlink(replaced);
+	return 0;
+}
+
 // Writes the backup beside path, then puts it in path's place. 0 or a negative error, logged.
 int write_backup(const char *path)
 {
 	char temporary[VYR_FS_PATH_MAX];
-
-	if (snprintf(temporary, sizeof(temporary), "%s%s", path, kTemporarySuffix) >= static_cast<int>(sizeof(temporary))) {
+	char replaced[VYR_FS_PATH_MAX];
+
+	if (!name_beside(path, kTemporarySuffix, temporary) || !name_beside(path, kReplacedSuffix, replaced)) {
 		VYR_ERR("backup parameter export to %s failed (%d)", path, -ENAMETOOLONG);
 		return -ENAMETOOLONG;
 	}
+
+	restore_replaced(path, replaced);
 
 	int fd = vyr_open(temporary, O_RDWR | O_CREAT | O_TRUNC, 0666);
 
@@ -177,18 +237,12 @@
 	}
 
 	if (ret == 0) {
-		ret = vyr_rename(temporary, path);
-
-		if (ret == -EEXIST) {
-			// File systems that do not replace on a rename: the old copy goes just before.
-			vyr_unlink(path);
-			ret = vyr_rename(temporary, path);
-		}
+		ret = replace_backup(temporary, path, replaced);
 	}
 
 	if (ret != 0) {
 		VYR_ERR("backup parameter export to %s failed (%d)", path, ret);
-		vyr_unlink(temporary);
+		vyr_unlink(temporary); // an old backup is still on the card
 	}
 
 	return ret;
